A scenario has no event for marking a unit as under repair, so the passes cannot be exercised with units out of service. Add `["repair", UNIT, true|false]`, with units counted from 1. Marking a unit the station does not currently have should be reported as "ignored".

The main window already supports repair marks. `TForm1::SetRepairMark` takes a unit number from 1 and a flag, and the marks feed the restrictions that the forward and backward passes read. The runner has no event that reaches this method. A scenario containing `["repair", 2, true]` therefore ends in a `ScenarioError` as an unknown event, and station behaviour with a unit in repair can only be driven from C++.

I give it an event kind of its own instead of stretching `check`. That event addresses one named control with a boolean, whereas a repair mark also needs a unit number. The shape is checked while the event is being read, so a unit of 0 or a non-boolean flag fails the scenario before the form exists. Negative or fractional units are probably turned away by `IndexAt`, which reads the number.

Whether the unit exists can only be decided when the action runs, because the number of marks follows seNA, which an earlier event may have changed. The action compares the unit with `RepairMarks.size()` and returns `Outcome::Ignored` when it is larger, so `SetRepairMark` is never called with a unit that has no mark. With three marks present, `["repair", 2, true]` sets the mark and gives "ok", while `["repair", 4, true]` gives "ignored" and leaves the form alone. `["repair", 0, true]` throws. The comment on the results lists the reasons for "ignored", so it has to gain this one.

I leave the shape of the output as it is, since existing expectations may compare it; the effect of a mark should show in the tables the passes fill. A test should set seNA, mark a unit, run the forward pass and compare its tables with an unmarked run. It should also pin down the "ignored" result just past the last unit, a mark being taken off again with `false`, and the `ScenarioError` for unit 0 and for a flag such as "yes".

@@ -281,6 +281,21 @@
       return Outcome::Done;
     };
   }
+  if (kind == "repair") {
+    ExpectSize(event, 3);
+    const int unit = IndexAt(event, 1, "the unit");
+    // Units are numbered from 1, as SetRepairMark takes them.
+    if (unit < 1 || !event[2].is_boolean())
+      Fail("event " + event.dump() + ": [\"repair\", UNIT, true|false] with UNIT from 1 expected");
+    const bool inRepair = event[2].get<bool>();
+    return [unit, inRepair](TForm1& f) {
+      // There is one mark per unit of the present seNA, which earlier events may have changed, so
+      // the unit is compared with the marks only when the event runs.
+      if (unit > static_cast<int>(f.RepairMarks.size())) return Outcome::Ignored;
+      f.SetRepairMark(unit, inRepair);
+      return Outcome::Done;
+    };
+  }
   if (kind == "cell") {
     ExpectSize(event, 5);
     const auto table = InputTableNamed(StringAt(event, 1, "a table"));
@@ -366,7 +381,8 @@
 // Out:
 //   "results": one per event: "ok" (the event ran to its end), "ignored" (the
 //     control refused it: a click on an unavailable button, a spin text with
-//     more digits than the control takes, a cell the user cannot edit), or
+//     more digits than the control takes, a cell the user cannot edit, the
+//     repair mark of a unit the station does not have), or
 //     {"error": KIND, "message": MESSAGE} (its handler stopped on that error,
 //     which the error report showed);
 //   "tables": each named table of the window, by name, as {"ColCount",
